The tests for the daily log exercise it with result lines in `.txt` files. `DailyLog` also accepts whole lines of another format through `AppendLine`, takes its own file extension, and can be told through `SetSoleWriter` that nobody else writes its files. The outbox relies on `AppendLine`, yet no case covers any of the three. Add cases showing that such lines are stored byte for byte in the right day's file, survive a blocked folder, a full disk and a second writer, and are saved or counted as lost at the end of a run.

The helper that the cases share, `AppendExample`, calls `log.Append` with `kMay3`, a serial, `kDualTexts` and a time text. The line it produces is therefore always a result line made by the formatter. The two `LogFilePath` checks likewise end in `.txt`. A fault that touches only `AppendLine` or only another extension would pass all of this unnoticed.

That gap matters because the header says the store's outbox keeps its lines through `AppendLine`. It promises that `bytes` is the whole line, its end included, and that a line which cannot be written now is kept rather than dropped. I want those promises pinned for this entry point as well, since losing an outbox line is as bad as losing a result line.

I start with a small vocabulary: an extension, `.queue`, a function `RecordLine` that builds a line from a name, and `AppendRecord`, which hands that line to the log. `AppendRecord` mirrors `AppendExample` but takes the date as an optional argument, because several cases need a second day. The date defaults to `kMay3`, so most calls stay short.

The content of `RecordLine` is deliberate. After the name come a tab, a NUL, a CR and a run of three spaces, and the line ends in a single LF. The result formatter turns a NUL in a serial into a space, and it separates fields with three spaces. If whole lines ever went through that formatter, or were handled as C strings, the comparison would fail at once. A plain word would not reveal either fault.

A concrete pair shows the difference. `AppendExample(log, "one")` stores `one   -0.12   55.3   -0.20   56.1   2017/05/03 12:34:56` followed by two CRs and an LF, in `20170503.txt`. With a log opened for `.queue`, `AppendRecord(log, "one")` must store exactly 13 bytes in `20170503.queue`: the three of the name, the nine fixed ones with the NUL among them, and the LF.

Length is the other property that must not leak over from results. `kLongestLogLine` is 4096 and bounds what the import reads, so the formatter cuts its texts to stay within it. A whole line has no such limit in the interface. I therefore append a name of 3 * 4096 characters, which gives a line of 12298 bytes, and expect all of it back. The same case checks that no `.txt` file appears beside the `.queue` file.

For ordering I mix both entry points in one log. A record, a result, a record dated the next day and then a record dated the first day again must give one file per date, each in the order of the calls. The last step is the interesting one: the log has to return to the earlier day's file and add to its end. `LogFilePath` also gets a direct check with the third argument, next to the two that exist.

`SetSoleWriter` says that lines then go without taking each file's lock. I cover it from two sides. Two logs opened one after the other on a missing nested folder must leave both their lines, so the mode neither truncates the file nor depends on the folder being there. Then a test descriptor holds `LOCK_EX` on the day's file while a sole writer appends, and the line must be in the file with nothing pending before the lock is released.

That second case is the counterpart of the one in which a log waits for another writer. It needs no thread and no sleep, because the append is expected to finish while the lock is held. It belongs within the POSIX-only part, since it uses `flock`, and it ends by unlocking and closing the descriptor just as its neighbour does.

The `UnwritableLog` fixture already blocks the folder with a file of the same name, so I reuse it instead of playing with permissions. Two records for two days must both be pending, and both the trace and the single queued event must name `20170503.queue`. Once the blocking file is removed, a third record must bring the pending count to zero, with the first day's file holding the first and third lines and the second day's file holding the second.

`SavePending` takes a list of folders and uses the first that takes the lines. I pass the blocked path, then a usable folder, then a spare one, and expect one saved entry of two lines under the usable folder and an empty spare. I create the folders beforehand, so the case tests the choice between them and not their creation. When the list holds just the blocked path, both lines must count as lost and still be pending. Closing the log after the path is freed must then write them. These two cases need no environment variable, so they can stand outside the conditional part about `XDG_DATA_HOME`.

The full-disk case uses `FileSizeLimit` with the long line. The file starts with 13 bytes and the limit allows 2 * 4096 more, so 8192 of the 12298 bytes could be written before the failure. All of them have to disappear again, which goes well beyond the few bytes of a result line that the class would usually be used for. I read the file under a shared lock, because the background flusher may be retrying at that moment. After the limit is lifted, the next append must leave the long line and the new one whole and in order.

For two writers at once I run two threads, each with its own `DailyLog` on the same folder, and give each line a writer name and a number. Reading back, every line must equal what `RecordLine` gives for the next number of its writer, and both counters must reach the total. `std::getline` splits safely here because the LF at the end is the only one in a record. Comparing complete lines catches torn and reordered ones alike.

I considered parameterising the existing cases over both entry points. Their expectations are written out against `kExampleLine` and its substrings, though, and a parameter would make each of them harder to read while testing little more. Separate cases leave the existing checks as they are. I also leave out what the interface does not settle, such as whether `SavePending` queues an event, so that the new checks rest on documented behaviour.

@@ -43,6 +43,19 @@
   log.Append(kMay3, serial, kDualTexts, "2017/05/03 12:34:56");
 }
 
+// A log of another format, as an outbox keeps one: whole lines that end in one
+// LF, in files of the log's own extension. The NUL, the CR and the spaces in a
+// line are no business of the log's and must come through as they are.
+const std::string kRecordExtension = ".queue";
+
+std::string RecordLine(const std::string& name) {
+  return name + std::string("\ta\0b\r   c", 9) + "\n";
+}
+
+void AppendRecord(DailyLog& log, const std::string& name, const common::LocalTime& when = kMay3) {
+  log.AppendLine(when, RecordLine(name));
+}
+
 // Waits for the background writer; never used to judge speed.
 bool EventuallyNoPending(const DailyLog& log) {
   for (int i = 0; i < 500 && log.PendingLines() != 0; ++i) {
@@ -63,6 +76,7 @@
 TEST(LogLine, FileNamedAfterTheDate) {
   EXPECT_EQ(LogFilePath("/data/Savetemp", kMay3), "/data/Savetemp/20170503.txt");
   EXPECT_EQ(LogFilePath("/data/Savetemp/", {2024, 12, 1, 0, 0, 0}), "/data/Savetemp/20241201.txt");
+  EXPECT_EQ(LogFilePath("/data/outbox", kMay3, kRecordExtension), "/data/outbox/20170503.queue");
 }
 
 TEST(LogLine, EveryLineTheWriterMakesIsOneTheImportReadsBack) {
@@ -102,6 +116,18 @@
   EXPECT_EQ(ReadFile(folder / "20170503.txt"), kExampleLine);
 }
 
+TEST(DailyLogFile, WholeLineIsStoredByteForByteUnderTheLogsExtension) {
+  TempFolder folder;
+  // The length limit of a result line does not apply to it.
+  const std::string name(3 * kLongestLogLine, 'r');
+  DailyLog log(folder.Path(), kRecordExtension);
+  AppendRecord(log, "short");
+  AppendRecord(log, name);
+  EXPECT_EQ(log.PendingLines(), 0u);
+  EXPECT_EQ(ReadFile(folder / "20170503.queue"), RecordLine("short") + RecordLine(name));
+  EXPECT_FALSE(std::filesystem::exists(folder / "20170503.txt"));
+}
+
 TEST(DailyLogFile, LinesKeepTheirOrderAndMidnightStartsTheNextFile) {
   TempFolder folder;
   DailyLog log(folder.Path());
@@ -115,6 +141,19 @@
             "third   -0.12   55.3   -0.20   56.1   2017/05/04 00:00:05\r\r\n");
 }
 
+TEST(DailyLogFile, WholeLinesAndResultsKeepOneOrderInTheFileOfTheirDay) {
+  TempFolder folder;
+  DailyLog log(folder.Path());
+  AppendRecord(log, "first");
+  AppendExample(log);
+  AppendRecord(log, "next day", {2017, 5, 4, 0, 0, 5});
+  AppendRecord(log, "late");  // back to the earlier day's file
+  EXPECT_EQ(log.PendingLines(), 0u);
+  EXPECT_EQ(ReadFile(folder / "20170503.txt"),
+            RecordLine("first") + kExampleLine + RecordLine("late"));
+  EXPECT_EQ(ReadFile(folder / "20170504.txt"), RecordLine("next day"));
+}
+
 TEST(DailyLogFile, ExistingFileIsAppendedToNeverTruncated) {
   TempFolder folder;
   const std::string earlier = "from an earlier run\r\r\n";
@@ -127,6 +166,18 @@
   AppendExample(again, "B");
   EXPECT_EQ(ReadFile(folder / "20170503.txt"),
             earlier + kExampleLine + "B" + kExampleLine.substr(9));
+}
+
+TEST(DailyLogFile, SoleWriterAddsToWhatAnEarlierRunLeft) {
+  TempFolder folder;
+  const std::string outbox = folder / "run/outbox";
+  for (const char* name : {"one", "two"}) {
+    DailyLog log(outbox, kRecordExtension);
+    log.SetSoleWriter();
+    AppendRecord(log, name);
+    EXPECT_EQ(log.PendingLines(), 0u) << name;
+  }
+  EXPECT_EQ(ReadFile(outbox + "/20170503.queue"), RecordLine("one") + RecordLine("two"));
 }
 
 TEST(DailyLogFile, MissingFolderIsCreated) {
@@ -228,6 +279,25 @@
             "kept" + kExampleLine.substr(9) + "next" + kExampleLine.substr(9));
 }
 
+TEST_F(UnwritableLog, WholeLinesAreKeptUnchangedAndEachGoesToItsOwnDay) {
+  common::TraceCapture trace;
+  DailyLog log(blocked, kRecordExtension);
+  AppendRecord(log, "one");
+  AppendRecord(log, "two", {2017, 5, 4, 0, 0, 5});
+  EXPECT_EQ(log.PendingLines(), 2u);
+  EXPECT_TRUE(trace.Contains("Can't open file " + blocked + "/20170503.queue,error="))
+      << trace.Text();
+  const auto events = log.TakeEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].path, blocked + "/20170503.queue");
+
+  std::filesystem::remove(blocked);
+  AppendRecord(log, "three");
+  EXPECT_EQ(log.PendingLines(), 0u);
+  EXPECT_EQ(ReadFile(blocked + "/20170503.queue"), RecordLine("one") + RecordLine("three"));
+  EXPECT_EQ(ReadFile(blocked + "/20170504.queue"), RecordLine("two"));
+}
+
 TEST_F(UnwritableLog, KeptLineGoesOutWithoutWaitingForAnotherResult) {
   common::TraceCapture quiet;
   DailyLog log(blocked);
@@ -290,6 +360,41 @@
   EXPECT_EQ(events[0].reason, "not a regular file");
   EXPECT_TRUE(log.TakeEvents().empty());
 #endif
+}
+
+TEST_F(UnwritableLog, KeptWholeLinesAreSavedInTheFirstFolderThatTakesThem) {
+  common::TraceCapture quiet;
+  const std::string rescue = folder / "rescue";
+  const std::string spare = folder / "spare";
+  std::filesystem::create_directory(rescue);
+  std::filesystem::create_directory(spare);
+  DailyLog log(blocked, kRecordExtension);
+  AppendRecord(log, "one");
+  AppendRecord(log, "two");
+  const SaveResult result = log.SavePending({blocked, rescue, spare});
+  EXPECT_EQ(log.PendingLines(), 0u);
+  EXPECT_EQ(result.lost, 0u);
+  ASSERT_EQ(result.saved.size(), 1u);
+  EXPECT_EQ(result.saved[0].path, rescue + "/20170503.queue");
+  EXPECT_EQ(result.saved[0].lines, 2u);
+  EXPECT_EQ(ReadFile(rescue + "/20170503.queue"), RecordLine("one") + RecordLine("two"));
+  EXPECT_TRUE(std::filesystem::is_empty(spare));
+}
+
+TEST_F(UnwritableLog, LinesThatNoFolderTakesCountAsLostAndStayKept) {
+  common::TraceCapture quiet;
+  {
+    DailyLog log(blocked, kRecordExtension);
+    AppendRecord(log, "one");
+    AppendRecord(log, "two");
+    const SaveResult result = log.SavePending({blocked});
+    EXPECT_TRUE(result.saved.empty());
+    EXPECT_EQ(result.lost, 2u);
+    EXPECT_EQ(log.PendingLines(), 2u);
+    std::filesystem::remove(blocked);
+  }
+  EXPECT_EQ(ReadFile(blocked + "/20170503.queue"), RecordLine("one") + RecordLine("two"))
+      << "still kept, so written by the time the log is closed";
 }
 
 #ifndef _WIN32  // the user's data folder is named by XDG_DATA_HOME here, by %LOCALAPPDATA% there
@@ -416,6 +521,30 @@
             earlier + "half" + kExampleLine.substr(9) + "next" + kExampleLine.substr(9));
 }
 
+TEST(FullDisk, LongWholeLineIsCutOffEntirelyAndWrittenWholeLater) {
+  TempFolder folder;
+  const std::string path = folder / "20170503.queue";
+  const std::string earlier = "earlier line\n";
+  WriteFile(path, earlier);
+  const std::string name(3 * kLongestLogLine, 'r');
+  common::TraceCapture quiet;
+  DailyLog log(folder.Path(), kRecordExtension);
+  {
+    FileSizeLimit full(earlier.size() + 2 * kLongestLogLine);
+    AppendRecord(log, name);
+    EXPECT_EQ(log.PendingLines(), 1u);
+    // Under the lock, as the flusher may be trying the line again.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_SH), 0);
+    EXPECT_EQ(ReadFile(path), earlier) << "no part of the line left behind";
+    ::close(fd);
+  }
+  AppendRecord(log, "next");
+  EXPECT_EQ(log.PendingLines(), 0u);
+  EXPECT_EQ(ReadFile(path), earlier + RecordLine(name) + RecordLine("next"));
+}
+
 TEST(SharedLogFile, WaitsForAnotherWriterInsteadOfFailing) {
   TempFolder folder;
   const std::string path = folder / "20170503.txt";
@@ -433,6 +562,23 @@
   writer.join();
   EXPECT_TRUE(EventuallyNoPending(log));
   EXPECT_EQ(ReadFile(path), kExampleLine);
+}
+
+TEST(SharedLogFile, SoleWriterDoesNotWaitForTheFilesLock) {
+  TempFolder folder;
+  const std::string path = folder / "20170503.queue";
+  WriteFile(path, "");
+  const int holder = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  common::TraceCapture quiet;
+  DailyLog log(folder.Path(), kRecordExtension);
+  log.SetSoleWriter();
+  AppendRecord(log, "one");
+  EXPECT_EQ(log.PendingLines(), 0u);
+  EXPECT_EQ(ReadFile(path), RecordLine("one")) << "written while the lock is held elsewhere";
+  ::flock(holder, LOCK_UN);
+  ::close(holder);
 }
 
 #endif
@@ -468,5 +614,31 @@
   EXPECT_EQ(count, 2 * kLines);
 }
 
+TEST(SharedLogFile, WholeLinesOfTwoWritersStayWholeAndInOrder) {
+  TempFolder folder;
+  constexpr int kLines = 200;
+  auto write = [&](const std::string& name) {
+    DailyLog log(folder.Path(), kRecordExtension);
+    for (int i = 0; i < kLines; ++i) AppendRecord(log, name + std::to_string(i));
+  };
+  std::thread first(write, std::string("alpha-"));
+  std::thread second(write, std::string("beta-"));
+  first.join();
+  second.join();
+
+  std::istringstream content(ReadFile(folder / "20170503.queue"));
+  std::string line;
+  int next[2] = {0, 0};
+  while (std::getline(content, line)) {
+    const bool alpha = line.rfind("alpha-", 0) == 0;
+    int& expected = next[alpha ? 0 : 1];
+    const std::string name = alpha ? "alpha-" : "beta-";
+    ASSERT_EQ(line + "\n", RecordLine(name + std::to_string(expected)));
+    ++expected;
+  }
+  EXPECT_EQ(next[0], kLines);
+  EXPECT_EQ(next[1], kLines);
+}
+
 }  // namespace
 }  // namespace orvana::records
